The hierarchy tests say little about what the iterative choice leaves on a leaf: its helper checks the closing message and leaves the rest to callers. The checks for leftover labels and for faulty leaves also look at only some of the landmark models. A label lost, doubled or left behind there could go unnoticed.

Please cover the documented rules of the iterative hierarchy. Also pin down that the recursive labels come out as drawn whichever choice ran before, and that a leaf is sorted the same in a stack as alone. Program behaviour stays as it is.

The three hierarchy choices are checked very unevenly. `runRecursive` compares standard error with the dropped landmarks, while `runIterative` sets the tolerance, checks the closing message and leaves the labels to its callers. In the random test, the branch for `choice == 0` calls `runIterative` and makes no check of its own. Nothing in that branch says which landmarks should be secondary or how sinuses and tips relate.

The iterative process does document firm rules. Each landmark has one label in the end, the outermost sinus of each half and the one next to the apex stay primary, and one primary tip remains between two primary sinuses. These rules hold for any tolerance, so they suit random leaves, where I cannot state the exact labels in advance.

I turn them into `expectIterativeLabels`. It compares vertex counts per label instead of merging the places first, because merging would hide a landmark that stands under two labels. Take the leaf from `smallToothHalf`, with eight sinuses and six tips. If one sinus is demoted, the counts must be seven and one for the sinuses, and five and one for the tips. A process that added the sinus to "Secondary Sinus" without taking it out of "Primary Sinus" would give eight and one, which is nine and fails. The present branch for `choice == 0` has no line that would notice.

The equality between secondary sinuses and secondary tips follows from the drawing. Between two neighbouring sinuses of a half there is exactly one tip, so demoting one sinus joins two teeth and leaves one tip too many. It also holds when nothing is demoted, as zero equals zero. The check therefore does not prove that a given tolerance demotes anything. I accept that, because an exact number would depend on the smoothed contour, which I would only be guessing at.

For the sinuses that must stay primary I use the order of the outline. It runs up the left half and down the right one, so the first and last sinuses are the outermost, and the two next to the apex are where the x coordinate crosses that of the apex. A sinus counts as found within 6.0 pixels, since landmarks and contour are stored in whole pixels and may shift slightly when several runs follow each other.

One tolerance does have a predictable result. The tolerance is the share of the smooth angle by which a sinus must fall below it. At 1.0 the sinus would need an angle below zero, which `calculCurvature` cannot give, as its range is 0 to 360 degrees. So I run 0.05 first and then 1.0 on the same stack, and expect all drawn sinuses and tips to be primary again. This also checks that the second run starts from folded labels. I avoid claiming that a larger tolerance always demotes fewer sinuses than a smaller one, because sinuses are demoted round by round and each round changes the neighbours of the next.

The leftover checks are the second weakness. After a run without a hierarchy, the random test looks for "Secondary Sinus" and "Primary Distal Peak" only. If folding left "Secondary Peak" in the stack, both present expectations would still pass. With `runNone` and `hierarchyNames`, all four models are looked up and the failure names the one that is still there. The same list serves the detection test, which today spells out the four names itself.

The distal models deserve the same care after the other choices. The iterative process has no distal teeth, and the recursive one makes distal models only when asked, so both helpers now expect neither distal model in those cases. I put the check into `runRecursive` and `runIterative` rather than into single tests, so that a run inside a random sequence gets it too. When the small tooth is no longer told apart, its tip must also return to "Primary Peak", so I check the six tips beside the eight sinuses there.

The faulty-leaf test has a similar gap. It keeps only the "Primary Sinus" places of slice 0, so a process that removed a tip before it noticed the fault would pass. I take a snapshot of all six labels on both slices and compare it after each of the three processes with a tolerance of 0. The leaf check is documented to move the junctions and to store the contour anew, and neither is among the six labels, so an exact comparison is right. The four hierarchy models must also be absent, instead of just one of them.

Whether the earlier choice influences a later one needs a leaf with known labels. `drawTeethOnTeeth` provides that, so each choice runs once on a fresh stack, followed by the recursive process at 45 degrees, and the result must match the drawing. The limit is pi times the angle, about 141 degrees. The secondary sinus has an angle of about 127 degrees to the sinuses beside it, so a shift of a pixel does not bring it near the limit. A fresh stack per choice also keeps the number of runs small, so the existing tolerance of 4.0 remains suitable.

I do not make the same demand of the iterative process. Its comparison line comes from the contour, and the contour may be stored slightly differently after each run, so a borderline sinus could change its label for a harmless reason. The rules in `expectIterativeLabels` remain valid in that situation, which is why they are the better check after arbitrary sequences.

The last gap concerns stacks of several leaves. Each process reads a slice into members that the next slice replaces, so a landmark list carried over would be a plausible mistake. I put the leaf with teeth on teeth on both sides of the leaf with the small tooth, run every choice on this stack and compare each slice with the same leaf alone in a stack. The input and the arithmetic are the same in both cases, so the places must agree exactly. This works for the iterative choice as well, without my having to know which sinuses it demotes.

For this the small-tooth corners have to be available to more than one test, so they move into a function with unchanged values. The choices become a short list of names and functions, shared by the two new tests that go through all of them, with the name as the trace of a failure. The random sequence keeps its draws in the same order, because the new checks use no random numbers, so the leaves and runs it covers stay the same. A full pass of the test program is still needed to confirm all of this.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using leaf::Point;
 using Points = std::vector<Point>;
 
 namespace {
+
+using Names = std::vector<const char*>;
+using Labels = std::map<std::string, Points>;
+
+/// The models that only a hierarchy with distal teeth makes.
+const Names distalNames = {"Primary Distal Sinus", "Primary Distal Peak"};
+
+/// The models that only a hierarchy makes.
+const Names hierarchyNames = {"Secondary Sinus", "Secondary Peak", "Primary Distal Sinus",
+                              "Primary Distal Peak"};
+
+void expectNoModels(LMXStack& stack, const Names& names)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(stack.findModel(name), -1) << name;
+    }
+}
+
+/// The sinuses and tips of one slice under each of the six labels; an absent label is empty.
+Labels labelsOn(LMXStack& stack, int slice)
+{
+    Labels labels;
+    labels["Primary Sinus"] = leaf::vertices(stack, "Primary Sinus", slice);
+    labels["Primary Peak"] = leaf::vertices(stack, "Primary Peak", slice);
+    for (const char* name : hierarchyNames) {
+        labels[name] = leaf::vertices(stack, name, slice);
+    }
+    return labels;
+}
+
+/// Each label holds exactly the same places, in any order.
+void expectSameLabels(const Labels& labels, const Labels& expected)
+{
+    for (const auto& entry : expected) {
+        const Points& places = labels.at(entry.first);
+        EXPECT_TRUE(leaf::samePlaces(places, entry.second, 0.0))
+            << entry.first << " " << places.size() << " " << entry.second.size();
+    }
+}
 
 /// Runs a process, and keeps what it writes on both streams.
 std::string runQuietly(ModelsManager& process, LMXStack& stack, const std::string& closing)
@@ -39,6 +81,10 @@
         dropped += text + "\n";
     }
     EXPECT_EQ(errors, dropped);
+    // Without distal teeth, no distal label may survive from an earlier run.
+    if (!distal) {
+        expectNoModels(stack, distalNames);
+    }
     // A caller can tell from the count whether every landmark was kept; zero means none was
     // dropped.
     return process.getDropped().size();
@@ -48,9 +94,17 @@
 {
     HierarchyIterativeProcess process;
     process.setTolerance(tolerance);
-    // Only the closing message is checked here; callers check what the iterative process leaves on
-    // the stack.
     runQuietly(process, stack, "Hierarchy process is complete");
+    // The iterative process knows no distal teeth. Callers check the other labels.
+    expectNoModels(stack, distalNames);
+}
+
+void runNone(LMXStack& stack)
+{
+    NoHierarchyProcess process;
+    runQuietly(process, stack, "No Hierarchy process is complete");
+    // Without a hierarchy, no secondary or distal label may survive from an earlier run.
+    expectNoModels(stack, hierarchyNames);
 }
 
 void expectPlaces(LMXStack& stack, int slice, const char* name, const Points& places)
@@ -88,6 +142,61 @@
         }
     }
     return places;
+}
+
+/// What holds for a leaf after the iterative process, whatever the tolerance was.
+void expectIterativeLabels(LMXStack& stack, int slice, const leaf::Outline& outline)
+{
+    const Labels labels = labelsOn(stack, slice);
+    const Points& primary = labels.at("Primary Sinus");
+    const std::size_t demoted = labels.at("Secondary Sinus").size();
+    const std::size_t carried = labels.at("Secondary Peak").size();
+    // Each landmark has one label, so the plain counts add up without merging any places.
+    EXPECT_EQ(primary.size() + demoted, outline.sinuses.size());
+    EXPECT_EQ(labels.at("Primary Peak").size() + carried, outline.tips.size());
+    // A demoted sinus joins two teeth, of which one tip stays primary.
+    EXPECT_EQ(demoted, carried);
+    // The outermost sinus of each half and the one next to the apex are always primary. The
+    // sinuses follow the outline, so the apex lies where they change from left to right.
+    const Points& drawn = outline.sinuses;
+    const auto isLeft = [&](std::size_t i) { return drawn[i].x < outline.apex.x; };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == drawn.size();
+        if (outermost || isLeft(i - 1) != isLeft(i) || isLeft(i) != isLeft(i + 1)) {
+            EXPECT_TRUE(std::any_of(primary.begin(), primary.end(), [&](const Point& point) {
+                return leaf::distance(point, drawn[i]) <= 6.0;
+            })) << "sinus " << i;
+        }
+    }
+}
+
+/// Seven corners from the base up, alternating sinus and tip: four sinuses and three tips, the last
+/// tooth being a small one. A leaf of two such halves has eight sinuses and six tips.
+std::vector<leaf::Corner> smallToothHalf()
+{
+    using leaf::Mark;
+    return {
+        {60, 100, Mark::Sinus}, {120, 190, Mark::Tip},   {200, 110, Mark::Sinus},
+        {290, 200, Mark::Tip},  {380, 105, Mark::Sinus}, {410, 130, Mark::Tip},
+        {440, 90, Mark::Sinus},
+    };
+}
+
+struct Choice
+{
+    const char* name;
+    std::function<void(LMXStack&)> run;
+};
+
+/// Each choice of a hierarchy, with fixed values.
+std::vector<Choice> choices()
+{
+    return {
+        {"none", runNone},
+        {"iterative", [](LMXStack& stack) { runIterative(stack, 0.1f); }},
+        {"recursive", [](LMXStack& stack) { runRecursive(stack, 45, false); }},
+        {"recursive with distal teeth", [](LMXStack& stack) { runRecursive(stack, 30, true); }},
+    };
 }
 
 } // namespace
@@ -118,13 +227,7 @@
 TEST(HierarchyArabidoProcess, ASmallToothBesideTheTipIsDistal)
 {
     using leaf::Mark;
-    // Seven corners from the base up, alternating sinus and tip, give each half four sinuses and
-    // three tips, so the whole outline has eight sinuses and six tips.
-    const std::vector<leaf::Corner> half = {
-        {60, 100, Mark::Sinus}, {120, 190, Mark::Tip},   {200, 110, Mark::Sinus},
-        {290, 200, Mark::Tip},  {380, 105, Mark::Sinus}, {410, 130, Mark::Tip},
-        {440, 90, Mark::Sinus},
-    };
+    const std::vector<leaf::Corner> half = smallToothHalf();
     std::vector<leaf::Corner> even = half;
     // The second and third tips of `even` change place, and `even` is used only for the second
     // half of slice 1.
@@ -153,6 +256,8 @@
     runRecursive(*stack, 30, false);
     EXPECT_EQ(stack->findModel("Primary Distal Sinus"), -1);
     expectPlaces(*stack, 0, "Primary Sinus", s);
+    // The two distal tips are plain primary ones again as well.
+    expectPlaces(*stack, 0, "Primary Peak", t);
 }
 
 TEST(Hierarchy, NoLandmarkIsLostInAnyOrderOfRuns)
@@ -173,13 +278,9 @@
             if (choice == 0) {
                 // The tolerances run from 0.05 up to 0.05 + 0.002 × 199 = 0.448.
                 runIterative(*stack, 0.05f + 0.002f * static_cast<float>(random() % 200u));
+                expectIterativeLabels(*stack, 0, outline);
             } else if (choice == 1) {
-                NoHierarchyProcess none;
-                runQuietly(none, *stack, "No Hierarchy process is complete");
-                // Without a hierarchy, no secondary or distal label may survive from an earlier
-                // round.
-                EXPECT_EQ(stack->findModel("Secondary Sinus"), -1);
-                EXPECT_EQ(stack->findModel("Primary Distal Peak"), -1);
+                runNone(*stack);
             } else {
                 // The limit angle is drawn from 1 to 179 degrees, and distal teeth are asked for
                 // in about half of these runs.
@@ -197,6 +298,64 @@
                 EXPECT_TRUE(leaf::samePlaces(sinuses, outline.sinuses, 6.0));
                 EXPECT_TRUE(leaf::samePlaces(tips, outline.tips, 6.0));
             }
+        }
+    }
+}
+
+TEST(HierarchyIterativeProcess, EachLandmarkHasOneLabelAtAnyTolerance)
+{
+    const leaf::Outline teeth = leaf::drawTeethOnTeeth(true).outline;
+    const leaf::Outline small = leaf::drawCorners(smallToothHalf(), smallToothHalf()).outline;
+    const auto stack = leaf::landmarkedStack({teeth, small});
+    for (float tolerance : {0.05f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(tolerance);
+        runIterative(*stack, tolerance);
+        expectIterativeLabels(*stack, 0, teeth);
+        expectIterativeLabels(*stack, 1, small);
+    }
+}
+
+TEST(HierarchyIterativeProcess, NoSinusFallsByTheWholeSmoothAngle)
+{
+    const leaf::Outline outline = leaf::drawTeethOnTeeth(true).outline;
+    const auto stack = leaf::landmarkedStack({outline});
+    runIterative(*stack, 0.05f);
+    // At a tolerance of 1 a secondary sinus would need an angle below 0, so whatever the first run
+    // demoted is primary again.
+    runIterative(*stack, 1.0f);
+    expectPlaces(*stack, 0, "Primary Sinus", outline.sinuses);
+    expectPlaces(*stack, 0, "Primary Peak", outline.tips);
+    EXPECT_EQ(leaf::vertices(*stack, "Secondary Sinus", 0).size(), 0u);
+    EXPECT_EQ(leaf::vertices(*stack, "Secondary Peak", 0).size(), 0u);
+}
+
+TEST(Hierarchy, ALeafIsLabelledAsDrawnWhicheverChoiceRanBefore)
+{
+    const leaf::LabelledLeaf drawn = leaf::drawTeethOnTeeth(true);
+    for (const Choice& earlier : choices()) {
+        SCOPED_TRACE(earlier.name);
+        const auto stack = leaf::landmarkedStack({drawn.outline});
+        earlier.run(*stack);
+        EXPECT_EQ(runRecursive(*stack, 45, false), 0u);
+        expectAsDrawn(*stack, 0, drawn);
+    }
+}
+
+TEST(Hierarchy, ALeafInAStackIsSortedAsIfAlone)
+{
+    const leaf::Outline teeth = leaf::drawTeethOnTeeth(true).outline;
+    const leaf::Outline small = leaf::drawCorners(smallToothHalf(), smallToothHalf()).outline;
+    // The first leaf comes again after another one, so anything carried over between slices shows.
+    const std::vector<leaf::Outline> outlines = {teeth, small, teeth};
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.name);
+        const auto together = leaf::landmarkedStack(outlines);
+        choice.run(*together);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto alone = leaf::landmarkedStack({outlines[i]});
+            choice.run(*alone);
+            expectSameLabels(labelsOn(*together, static_cast<int>(i)), labelsOn(*alone, 0));
         }
     }
 }
@@ -233,7 +392,7 @@
     // Slice 1 loses one tip, which every process reports as a fault of leaf1.
     faulty.tips.pop_back();
     const auto stack = leaf::landmarkedStack({drawn.outline, faulty});
-    const Points before = leaf::vertices(*stack, "Primary Sinus", 0);
+    const Labels before[] = {labelsOn(*stack, 0), labelsOn(*stack, 1)};
     HierarchyArabidoProcess recursive;
     HierarchyIterativeProcess iterative;
     NoHierarchyProcess none;
@@ -250,9 +409,12 @@
         EXPECT_EQ(told[0], process->getLeafFaults());
         EXPECT_EQ(told[1],
                   std::string(process == &none ? "No " : "") + "Hierarchy process is complete");
-        EXPECT_EQ(stack->findModel("Secondary Sinus"), -1);
-        // Slice 0 has nothing wrong, yet it must keep its sinuses exactly, with a tolerance of 0.
-        EXPECT_TRUE(leaf::samePlaces(leaf::vertices(*stack, "Primary Sinus", 0), before, 0.0));
+        expectNoModels(*stack, hierarchyNames);
+        // Slice 0 has nothing wrong, yet both leaves must keep their sinuses and tips exactly.
+        for (int slice : {0, 1}) {
+            SCOPED_TRACE(slice);
+            expectSameLabels(labelsOn(*stack, slice), before[slice]);
+        }
     }
 }
 
@@ -271,12 +433,7 @@
                    {leaf::vertices(*stack, "Primary Sinus", 0)[0], {20.0, 30.0}});
         leaf::mark(*stack, "Primary Distal Peak", 0, {outline.tips[0]});
     };
-    const auto expectNoLabels = [&] {
-        for (const char* name :
-             {"Secondary Sinus", "Secondary Peak", "Primary Distal Sinus", "Primary Distal Peak"}) {
-            EXPECT_EQ(stack->findModel(name), -1) << name;
-        }
-    };
+    const auto expectNoLabels = [&] { expectNoModels(*stack, hierarchyNames); };
     sort();
     leaf::findTips(*stack, PINNATE);
     // Finding tips again folds the distal sinuses back into the primary label. The one at (20, 30)
